Several of the hand-over tests judge a converted bitmap by a pixel or a single row. A fault elsewhere in the picture, such as in the padding, would go unnoticed. The colour depths are also tried only at a width of 8, where a row has no unused bytes at its end.

Please make these tests check the complete picture. Also cover 8, 16, 24 and 32 bits at an odd width, combined with different header sizes, both row directions, skipped bytes and the mirrors. Include different colour counts at 8 bits, and blocks cut off inside a row.

DibToGraySamples turns a packed bitmap into samples that the review dialog shows, so a wrong result is a wrong picture. Its declared contract covers the whole picture: samples are stored top-down, added columns on the right and added rows on top are 0, and the mirrors come last. Several tests here check much less than that.

The horizontal and vertical mirrors are the clearest case. When each one is used alone, the test looks at a single pixel, (7, 1) for the horizontal mirror and (2, 0) for the vertical one. The 16-bit range test reads only row 1 of four rows, and the flat 16-bit image is judged by pixel (3, 1). The test with few colours compares the source rows from y + 2 down, but never checks that the two added rows are 0.

The second gap is in the input sizes. The 24-bit and 32-bit images are 8 pixels wide, and so are the 16-bit ones. At 24 bits, 8 pixels take exactly 24 bytes, so a reader that forgot to round a row up to 4 bytes would still pass. The height of 4 is also kept as it is, so these depths never meet an added column or row.

I want one function in the test file that states the contract for a complete picture, and I want the tests to go through it. ExpectPicture takes the converted image, the source size, a function for the gray value expected at a source pixel, and the two mirror flags. It asserts width, height and sample count first, because At does not check its index, and then it compares each sample.

For an output position it undoes the mirrors and then subtracts the added rows. If the resulting column is at or beyond the source width, or the resulting row is negative, the position is padding and must be 0. Undoing the steps in this order follows the contract, in which the mirrors act on the padded image. The helper takes the padded size from HandOverSide, so explicit size checks such as the width of 1000 or 1004 and the 8 x 4 mirror result stay useful beside it.

An alternative is to compare one conversion with another, as the header test does when it compares the samples of the variants with those of want. That is cheap, but a fault shared by both conversions cancels out. I therefore check want itself against the source pixels and keep the comparison as it is. I also keep the hand-worked pixel checks in the mirror and AddBit tests, since they do not depend on the arithmetic in the helper.

For the new combinations I use a source of 7 x 6 pixels, which pads to 8 x 8. A row of 7 pixels takes 7, 14, 21 or 28 bytes at 8, 16, 24 and 32 bits. The first three end with 1, 2 and 3 unused bytes, so an error in the row length shows from the second stored row on. Both sides also gain padding, one column on the right and two rows on top.

The colour source puts the value of Gray8 in the first byte and 238 in the others. Within 8 x 6 pixels Gray8 gives at most 65, so a wrong byte cannot look right by chance. It also never gives 0, unlike the present x + 10 * y, which gives 0 at the first pixel and could be confused with padding there.

The 16-bit source needs more care, because its samples depend on the range of the image. Its values run from 0 at the top left to 25500 at the bottom right, so each sample is exactly the stored value divided by 100 and no rounding is involved. Having 0 in the source also means that the expected values stay the same whether or not padding counts towards the range. The contract does not spell that point out, and I do not want a test to decide it by accident.

As an example, source pixel (3, 2) at 16 bits stores 12600 and must become 126. With two rows added on top it appears at (3, 4), and with both mirrors it appears at (4, 3). At present nothing in the 16-bit checks would notice if it landed in another row, because that image has no added rows and every row holds the same values.

The layouts then combine freely: header sizes 40, 108 and 124, both row directions, and a gap of 0 or 4 bytes that AddBit skips. I choose 4 here because AddBit 3 is already tried in its own test. The mirrors get a separate test over the bit counts and row directions, so that a failure points either to the storage or to the turning. Both run on tiny images, so the number of combinations costs little.

The colour count matters only for the 8-bit source here. Counts of 0, 64 and 256 give a table of 256, 64 and 256 entries. I pick 64 because the 7 x 6 source has no value above 58, so each pixel still points into the table. I combine this with the 124-byte header and the gap, so that all three parts of the pixel offset have to be added up correctly.

For blocks that end early, the present test removes 16 bytes, which is exactly two stored rows, and looks at two pixels. I keep that cut and add cuts of 5 and 27 bytes, which end inside a row. With 5 bytes gone, 27 remain: the three lower rows are whole and the top row keeps its first three pixels. So (2, 0) is 15 and (3, 0) is 0. The same stored-byte function describes the AddBit 3 case, where each sample comes from three bytes further on.

The refusal test relies on a good block that is then spoiled, but it does not show that this block converts. I add that control, since otherwise a fault that refuses everything would satisfy all the spoiled cases there. What the checks pin down is the contract as it is declared, and they ask for no new behaviour from the conversion. A mismatch stops the comparison of that picture at the first wrong sample, and SCOPED_TRACE names the combination it belongs to.

@@ -76,6 +76,71 @@
 // size.
 int At(const HandOverImage& img, int x, int y) { return img.samples[size_t(y) * size_t(img.width) + size_t(x)]; }
 
+// The sample expected for a pixel that Gray8 made.
+int GrayOf(int x, int y) { return Gray8(x, y)[0]; }
+
+// A pixel of 3 or 4 bytes with Gray8's value in the first one, the blue byte. The others hold 238,
+// far above what Gray8 gives in the small images used here, so reading the wrong byte shows at
+// once.
+std::function<std::vector<unsigned char>(int x, int y)> Colour(int bytes)
+{
+    return [bytes](int x, int y) {
+        std::vector<unsigned char> p(size_t(bytes), 0xEE);
+        p[0] = Gray8(x, y)[0];
+        return p;
+    };
+}
+
+// A bitmap together with the sample expected for each of its pixels.
+struct Source {
+    Dib dib;
+    std::function<int(int x, int y)> gray;
+};
+
+// 7 x 6 pixels at the given bit count, which become 8 x 8. A row takes 7, 14, 21 or 28 bytes, so
+// at 8, 16 and 24 bits it ends with 1, 2 or 3 unused bytes.
+Source SourceOf(int bits)
+{
+    Dib dib;
+    dib.width = 7;
+    dib.height = 6;
+    dib.bits = bits;
+    if (bits == 16) {
+        // The values run from 0 at the top left to 25500 at the bottom right, so the reduction to
+        // 0 to 255 divides each of them by exactly 100.
+        dib.pixel = [](int x, int y) {
+            const quint16 v = quint16(100 * (40 * x + 3 * y));
+            return std::vector<unsigned char>{static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
+        };
+        return {dib, [](int x, int y) { return 40 * x + 3 * y; }};
+    }
+    if (bits == 8)
+        dib.pixel = Gray8;
+    else
+        dib.pixel = Colour(bits / 8);
+    return {dib, GrayOf};
+}
+
+// Checks the whole picture made from a source of width x height pixels: its size, every source
+// pixel in its place and 0 in every added column and row.
+void ExpectPicture(const HandOverImage& img, int width, int height, const std::function<int(int x, int y)>& gray,
+                   bool h = false, bool v = false)
+{
+    const int wide = HandOverSide(width);
+    const int high = HandOverSide(height);
+    ASSERT_EQ(img.width, wide);
+    ASSERT_EQ(img.height, high);
+    ASSERT_EQ(img.samples.size(), size_t(wide) * size_t(high));
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
+            // The mirrors act last, so they are undone before the added rows are taken off.
+            const int sx = h ? wide - 1 - x : x;
+            const int sy = (v ? high - 1 - y : y) - (high - height);
+            const bool padding = sx >= width || sy < 0;
+            ASSERT_EQ(At(img, x, y), padding ? 0 : gray(sx, sy)) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(TwainHandOver, PaddedSides)
@@ -110,9 +175,8 @@
         const HandOverImage img = Convert(Build(Dib{w, 16, 8, 40, 0, -1, false, 0, Gray8}));
         EXPECT_EQ(img.width, w);
         EXPECT_EQ(img.height, 16);
-        // The bottom right pixel would differ if a column or row had been added or the image had
-        // shifted.
-        EXPECT_EQ(At(img, w - 1, 15), Gray8(w - 1, 15)[0]);
+        // Gray8 never gives 0, so an added column or row or a shifted image would differ.
+        ExpectPicture(img, w, 16, GrayOf);
     }
 }
 
@@ -139,26 +203,21 @@
     const HandOverImage v = Convert(Build(d), 0, false, true);
     EXPECT_EQ(At(h, 7, 1), At(plain, 0, 1));
     EXPECT_EQ(At(v, 2, 0), At(plain, 2, 3));
+    // The same four results over their whole area, measured against the source and not each other.
+    ExpectPicture(plain, 5, 3, GrayOf);
+    ExpectPicture(h, 5, 3, GrayOf, true, false);
+    ExpectPicture(v, 5, 3, GrayOf, false, true);
+    ExpectPicture(turned, 5, 3, GrayOf, true, true);
 }
 
 TEST(TwainHandOver, BitDepthsTakeTheirFirstByteOrTheirRange)
 {
     // 24 and 32 bits: the blue byte (the first of the pixel).
-    const auto colour = [](int bytes) {
-        return [bytes](int x, int y) {
-            // The other bytes hold 238, far above the 0 to 37 of the first byte, so reading the
-            // wrong byte shows at once.
-            std::vector<unsigned char> p(size_t(bytes), 0xEE);
-            p[0] = static_cast<unsigned char>(x + 10 * y);
-            return p;
-        };
-    };
     for (int bits : {24, 32}) {
-        const HandOverImage img = Convert(Build(Dib{8, 4, bits, 40, 0, -1, false, 0, colour(bits / 8)}));
+        SCOPED_TRACE(bits);
+        const HandOverImage img = Convert(Build(Dib{8, 4, bits, 40, 0, -1, false, 0, Colour(bits / 8)}));
         ASSERT_EQ(img.width, 8);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(At(img, x, y), x + 10 * y) << bits;
+        ExpectPicture(img, 8, 4, GrayOf);
     }
     // 16-bit gray is reduced by its range, not cut to its low byte.
     const auto gray16 = [](int x, int) {
@@ -169,21 +228,22 @@
     // The range 1000 to 8000 is stretched to 0 to 255 and rounded: 3000 gives 2000 * 255 / 7000 =
     // 72.86, so 73.
     const int expected[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(img16, x, 1), expected[x]) << x;
+    ExpectPicture(img16, 8, 4, [&expected](int x, int) { return expected[x]; });
     // A flat 16-bit image is black.
     const HandOverImage flat = Convert(Build(Dib{8, 4, 16, 40, 0, -1, false, 0, [](int, int) {
         // Lowest and highest value are equal here, so there is no range to divide by. Cutting to
         // the low byte would give 52 instead of 0.
         return std::vector<unsigned char>{0x34, 0x12};
     }}));
-    EXPECT_EQ(At(flat, 3, 1), 0);
+    ExpectPicture(flat, 8, 4, [](int, int) { return 0; });
 }
 
 TEST(TwainHandOver, TheHeaderIsReadForItsOwnSizeColoursAndDirection)
 {
     const Dib base{8, 6, 8, 40, 0, -1, false, 0, Gray8};
     const HandOverImage want = Convert(Build(base));
+    // The variants are compared with this image, so it has to be right itself.
+    ExpectPicture(want, 8, 6, GrayOf);
     Dib v5 = base;
     v5.headerSize = 124; // a newer header: the table starts after it
     Dib fewColours = base;
@@ -201,9 +261,59 @@
     }
     const HandOverImage img = Convert(Build(fewColours));
     ASSERT_EQ(img.height, 8); // two rows added on top
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(img, x, y + 2), (x + y) % 16);
+    ExpectPicture(img, 8, 6, [](int x, int y) { return (x + y) % 16; });
+}
+
+TEST(TwainHandOver, EachBitDepthIsReadFromEachLayout)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        const Source source = SourceOf(bits);
+        for (int headerSize : {40, 108, 124})
+            for (bool topDown : {false, true})
+                for (int gap : {0, 4}) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, header " << headerSize << ", top-down "
+                                                      << topDown << ", gap " << gap);
+                    Dib d = source.dib;
+                    d.headerSize = headerSize;
+                    d.topDown = topDown;
+                    d.gap = gap;
+                    // The layout changes only where the bytes lie, never the picture.
+                    ExpectPicture(Convert(Build(d), gap), d.width, d.height, source.gray);
+                }
+    }
+}
+
+TEST(TwainHandOver, TheMirrorsActAlikeAtEachBitDepth)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        const Source source = SourceOf(bits);
+        for (bool topDown : {false, true})
+            for (bool h : {false, true})
+                for (bool v : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown << ", mirrors " << h
+                                                      << v);
+                    Dib d = source.dib;
+                    d.topDown = topDown;
+                    ExpectPicture(Convert(Build(d), 0, h, v), d.width, d.height, source.gray, h, v);
+                }
+    }
+}
+
+TEST(TwainHandOver, TheColourCountMovesThePixels)
+{
+    const Source source = SourceOf(8);
+    // 0 stands for the full table of 256. The source has no value above 58, so 64 entries cover
+    // all of its pixels.
+    for (int clrUsed : {0, 64, 256}) {
+        SCOPED_TRACE(clrUsed);
+        Dib d = source.dib;
+        d.clrUsed = clrUsed;
+        ExpectPicture(Convert(Build(d)), d.width, d.height, source.gray);
+        // Header, table and gap all add to the start of the pixels.
+        d.headerSize = 124;
+        d.gap = 4;
+        ExpectPicture(Convert(Build(d), 4), d.width, d.height, source.gray);
+    }
 }
 
 TEST(TwainHandOver, AddBitSkipsBytesAndNothingIsReadPastTheBlock)
@@ -220,18 +330,24 @@
     // Each sample is read three bytes further on. The bottom row is stored first, so its pixel 0
     // shows source pixel 3, which is 3 * 7 + 3 * 3 + 1 = 31.
     EXPECT_EQ(At(shifted, 0, 3), Gray8(3, 3)[0]);
-    // A block cut short keeps what it has.
-    dib.resize(dib.size() - 8 * 2);
-    // The 16 bytes removed are the last two stored rows, which are rows 0 and 1 of the picture.
-    // The bottom row is still whole.
-    const HandOverImage cut = Convert(dib);
-    EXPECT_EQ(At(cut, 0, 0), 0);
-    EXPECT_EQ(At(cut, 0, 3), Gray8(0, 3)[0]);
+    // Pixel byte i of the block, bottom row first, when only the first kept bytes are there.
+    const auto stored = [](int i, int kept) { return i < kept ? GrayOf(i % 8, 3 - i / 8) : 0; };
+    ExpectPicture(shifted, 8, 4, [&stored](int x, int y) { return stored((3 - y) * 8 + x + 3, 32); });
+    // A block cut short keeps what it has. 16 bytes are the last two stored rows, which are rows 0
+    // and 1 of the picture; 5 and 27 bytes end the block inside a row.
+    for (int cut : {5, 16, 27}) {
+        SCOPED_TRACE(cut);
+        const std::vector<unsigned char> part(dib.begin(), dib.end() - cut);
+        ExpectPicture(Convert(part), 8, 4,
+                      [&stored, cut](int x, int y) { return stored((3 - y) * 8 + x, 32 - cut); });
+    }
 }
 
 TEST(TwainHandOver, UnusableBitmapsAreRefused)
 {
     const std::vector<unsigned char> good = Build(Dib{8, 4, 8, 40, 0, -1, false, 0, Gray8});
+    // The control: unspoiled, the block converts.
+    ExpectPicture(Convert(good), 8, 4, GrayOf);
     // Each case spoils one property of a block that converts otherwise, so the refusal can be
     // traced to that property.
     struct Case {
